The command-line mistake tests are meant to show that a refused run writes nothing, but for each case they look only for the output that the command line would have made. A run that overwrites, empties or deletes a file that was already in the working folder passes unnoticed, or upsets a later case that reads the same file. Please have every run in these tests also verify that the files present beforehand still exist with the same bytes. A failure should name each damaged file and the command line responsible. New output files must stay allowed.

The header comment promises that a refused mistake writes nothing. The check behind that promise is `EXPECT_FALSE(fs::exists(dir_.Path(c.notWritten)))`, which asks about one path per case, the output that the command line would have produced. `Run` adds no check of its own: it passes the arguments to `RunTessen` with the fixture's folder as working folder and hands back the result. Nothing there looks at the files that were in the folder before the run started.

That matters because writing nothing has two halves. One is that no new output appears, and the other is that nothing already there is altered. Take the case whose output is `no/such/out.png`, so that `notWritten` is `no`. If the program emptied `hmd.json` on its way to the refusal, `no` would still not exist and the existence check would pass. I have no sign that the program does this, but these tests would be a poor place to find out.

The shared folder makes it worse. The comment above the loop says that each case starts from the state `SetUp` left, because none may write anything, yet that is an assumption and not something the loop verifies. If one case damaged an input, a later case that reads it would probably fail with a confusing message, and the blame would land on the wrong command line. If no later case read that file, the damage could go unseen.

I put the check in `Run` rather than in the loop. Any test that starts the program through `Run` then gets it without having to remember it, and a successful run must leave its inputs alone just as a refused one must. It also takes the snapshot immediately before each run, so a failure belongs to the command line that caused it. One snapshot before the loop would be cheaper, but it would repeat the same complaint for every case after the guilty one.

The snapshot is a map from relative path to file bytes. Comparing sizes or modification times would be lighter, but a size misses a rewrite of equal length, and a timestamp can be too coarse or can change when the contents do not. The fixture's files are small test inputs, so reading them twice per run should cost little. I walk the folder recursively, because some inputs, such as `frames/b.png`, sit in subfolders. Keying by relative path also keeps the random name of the temporary folder out of the failure text.

The comparison goes one way only: it visits the files that existed before and reports those that are gone or have other bytes. A file that appears during the run is not reported, since successful runs are supposed to create outputs. Demanding an identical listing would also be too strict for refusals: the calibration case with the JPEG captures looks for `work/solvepts` and not for `work`, so the program may legitimately create `work` itself before it refuses. The existence check therefore stays as it is and keeps its own job.

One consequence deserves a comment at `Run`. The rule covers any file present beforehand, including an output left by an earlier run in the same test. A future test that deliberately overwrites an earlier output would have to call `RunTessen` directly. I accept that, because overwriting is the exception here, and a silent exemption by file name would weaken the check.

I use `EXPECT_EQ` inside `Run` because `Run` returns a value, and the fatal assertions of GoogleTest only work in functions returning void. A non-fatal failure also suits the loop, which should go on to the remaining cases. The message carries the joined arguments and the program's output, as the loop's other messages do for the arguments, so the reader can repeat the run by hand.

A check that is expected to stay quiet can be broken without anybody noticing, for instance if the walk found no files at all. So one test should damage the folder itself and look at the report, without starting the program. It replaces the first character of `hmd.json` with `[`, which keeps the length the same, removes `frames/b.png` and creates `new.txt`. The report must then be `frames/b.png is gone` followed by `hmd.json has changed`, each on its own line, with no mention of `new.txt`. The order is fixed because `std::map` iterates by key. Before the damage, the same call must give an empty string.

Two standard headers join the includes, `<map>` for the snapshot and `<iterator>` for reading a whole stream into a string. The comments need care as well: the header should state the wider promise, and the loop comment should say that `Run` verifies what it used to assume. The expected exit status, phrases and paths of the existing cases do not need to move.

@@ -1,9 +1,12 @@
 // Mistakes that used to give a wrong picture with exit status 0, or an error pointing the wrong
-// way: each is refused with its reason (or warned about) and writes nothing.
+// way: each is refused with its reason (or warned about) and writes nothing. No run, refused or
+// not, may alter or remove a file that was there before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include <opencv2/core.hpp>
@@ -55,9 +58,43 @@
     cv::randu(card, 0, 255);
     return card;
   }
+  // The bytes of each file, by its path relative to the fixture's folder.
+  using FileBytes = std::map<std::string, std::string>;
+  // Every regular file in the fixture's folder and its subfolders.
+  FileBytes ReadFiles() const {
+    FileBytes files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().lexically_relative(dir_.path()).generic_string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+  // One line for each file of `before` that is gone or has other bytes now; empty when all are as
+  // they were. New files are not reported, since a run that succeeds makes some.
+  std::string ChangedFiles(const FileBytes& before) const {
+    const FileBytes after = ReadFiles();
+    std::string report;
+    for (const auto& [path, bytes] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        report += path + " is gone\n";
+      } else if (found->second != bytes) {
+        report += path + " has changed\n";
+      }
+    }
+    return report;
+  }
   // Every run uses the fixture's folder as its working folder, so the relative paths in each case
-  // resolve inside it.
-  TessenRun Run(const std::vector<std::string>& args) { return RunTessen(args, dir_.path().string()); }
+  // resolve inside it. The files there before the run, outputs of an earlier run included, must be
+  // the same after it.
+  TessenRun Run(const std::vector<std::string>& args) {
+    const FileBytes before = ReadFiles();
+    const TessenRun run = RunTessen(args, dir_.path().string());
+    EXPECT_EQ(ChangedFiles(before), "") << Joined(args) << "\n" << run.out;
+    return run;
+  }
   ScopedTempDir dir_{"tessen_loud_mistakes_cli_"};
 };
 
@@ -114,7 +151,8 @@
        "work/solvepts"},
   };
   // The cases share one folder and run in order; since none may write anything, each one starts
-  // from the state SetUp left.
+  // from the state SetUp left. Run checks that for the files SetUp made, so damage to one is
+  // reported at the case that does it.
   for (const Case& c : cases) {
     const TessenRun run = Run(c.args);
     // Exactly 1, so a crash or any other exit code also fails; the command line and the whole
@@ -123,6 +161,7 @@
     EXPECT_NE(run.out.find(c.phrase), std::string::npos) << Joined(c.args) << "\n" << run.out;
     // A nested output is checked by its topmost new folder ("no" for no/such/out.png,
     // "work/solvepts" for the calibration), so not even a partly created folder may remain.
+    // Run does not report new files, so this check is the one that looks for them.
     EXPECT_FALSE(fs::exists(dir_.Path(c.notWritten))) << Joined(c.args);
   }
 }
@@ -176,4 +215,19 @@
   EXPECT_EQ(seen, 2);
 }
 
+// The check in Run stays quiet as long as the program behaves, so its report is tested here on
+// damage done by hand.
+TEST_F(LoudMistakesCli, TheCheckOfTheInputsNamesChangedAndMissingFiles) {
+  const FileBytes before = ReadFiles();
+  EXPECT_EQ(ChangedFiles(before), "");
+  // Another first character, but the same length.
+  std::string hmd = before.at("hmd.json");
+  hmd[0] = '[';
+  std::ofstream(dir_.Path("hmd.json")) << hmd;
+  ASSERT_TRUE(fs::remove(dir_.Path("frames/b.png")));
+  std::ofstream(dir_.Path("new.txt")) << "new";
+  // In the order of the paths, and without the new file.
+  EXPECT_EQ(ChangedFiles(before), "frames/b.png is gone\nhmd.json has changed\n");
+}
+
 }  // namespace
